The planet tests compare geocentric positions only with values quoted in print, so planets without such a value have no independent check on their ecliptic position. The outer-planet longitude has no direct test, and the inner-planet longitude and the latitude are tested directly only at exact conjunction. A mistake in sign or wrapping could therefore be hard to trace. Please check the position of all eight planets on 1975 January 1 against plain geometry. Also check both longitude functions and the latitude away from conjunction, including longitudes that wrap at either end of the circle, and an outer planet at opposition.

The worked-example test for 1975 January 1 compares `planetEclipticPosition` with printed digits, row by row. That is a strong check, but it reaches only planets whose digits are quoted. A planet without a row could get a wrong ecliptic longitude or latitude and this test would still pass. I don't want to fill the gap with numbers copied from the program's own output, because they would only confirm whatever the code does today.

A second source of truth is available at little cost. A geocentric position is the direction of the planet's position minus the Earth's position, which can be formed in rectangular coordinates with `std::atan2`. That calculation needs no separate case for planets inside and outside the Earth's orbit, whereas the program has `outerPlanetLongitude` and `innerPlanetLongitude`. It is therefore independent of the part I want to check. I put it in a small helper beside `heliocentricLongitude`, taking an `EclipticProjection` and the Earth's longitude and radius, and returning an `EclipticPosition`.

The helper has to follow the conventions of the header. The projected longitude is in degrees, the heliocentric latitude is in radians, and the radius is already projected onto the ecliptic. The planet's height above the ecliptic is therefore the projected radius times the tangent of the latitude, not the sine. The result of `std::atan2` can be zero or negative, so I add 360 in that case to reach the documented range (0, 360]. The arithmetic is mostly in double precision, which keeps the helper's own rounding small next to the single-precision steps under test.

In the worked-example test, a loop over `PLANET_COUNT` can then build each planet's projection from its `PLANET_ELEMENTS` entry and compare both coordinates. The Earth's longitude is already in a local variable there, but its radius vector is computed inside the `EXPECT_PRINTED` call. I give it a name so that the same value serves both the printed check of 0.9832904 and the geometry. The heliocentric longitude, radius and projection still come from the program's functions, so this loop checks the geocentric step and its wiring, not the Kepler part.

The tolerance in that loop is 0.005 degrees. For a distant planet the geocentric and heliocentric longitudes differ by only a degree or two, and the latitude probably depends on the sine of that small difference. Neighbouring `float` values near 200 degrees are about 0.000015 apart, and dividing by a small sine enlarges such an error. A limit of 0.005 leaves room for this, while a wrong branch or a wrong sign would normally miss by far more.

The loop covers one date, so it cannot be relied on to reach the wrapping. For that I prefer cases that can be worked out by hand. If the Sun sees the Earth and the planet 90 degrees apart, and the planet's radius is 1.7320508 times the Earth's, the line of sight differs from the planet's heliocentric longitude by 30 degrees. With the planet at 190 and the Earth at 100, the outer longitude must be 220. With radius 0.57735027 and the same longitudes, the inner longitude must be 250.

Two more pairs exercise the ends of the circle. With the planet at 10 and the Earth at 100, the outer result is -20 before wrapping and must come out as 340, while the inner result is 310. With the planet at 340 and the Earth at 250, the raw values 370 and 400 must become 10 and 40. At opposition, with both at 100, an outer planet must be seen at 100. At present no direct expectation on `outerPlanetLongitude` covers any of these inputs.

The same pairs give ordinary values for `planetLatitude`, whose direct checks at conjunction expect about 90 degrees in size or not-a-number. For a heliocentric latitude of 0.05 radians, the outer planet should appear at about 2.48 degrees and the inner one at about 1.43 degrees, positive in every case. I take these expected values from the helper. The existing expectations keep their values and tolerances.

@@ -19,6 +19,20 @@
 float heliocentricLongitude(float days, const OrbitalElements& orbit) {
   return planetHeliocentricLongitude(days, orbit.period, orbit.meanLongitude, orbit.perihelionLongitude,
                                      orbit.eccentricity);
+}
+
+// The geocentric position by rectangular coordinates: the Earth's place subtracted from the planet's, the same
+// way for inner and outer planets. It checks the program's formulas independently.
+EclipticPosition geocentricByVectors(const EclipticProjection& planet, float earthLongitude, float earthRadius) {
+  const double degree = M_PI / 180;
+  double x = planet.radiusVector * std::cos(planet.longitude * degree) -
+             earthRadius * std::cos(earthLongitude * degree);
+  double y = planet.radiusVector * std::sin(planet.longitude * degree) -
+             earthRadius * std::sin(earthLongitude * degree);
+  double z = planet.radiusVector * std::tan(planet.latitude);
+  double longitude = std::atan2(y, x) / degree;
+  if (longitude <= 0) longitude += 360;
+  return {static_cast<float>(longitude), static_cast<float>(std::atan2(z, std::hypot(x, y)) / degree)};
 }
 
 TEST(Planets, WorkedExamplesOf1975January1) {
@@ -30,8 +44,9 @@
   EXPECT_PRINTED(earthLongitude, "100.45196");
   // The Earth's semi-major axis is passed as the literal 1, while Jupiter's below comes from its
   // element record.
-  EXPECT_PRINTED(radiusVector(earthLongitude, 1, EARTH_ELEMENTS.eccentricity, EARTH_ELEMENTS.perihelionLongitude),
-                 "0.9832904");
+  float earthRadius =
+      radiusVector(earthLongitude, 1, EARTH_ELEMENTS.eccentricity, EARTH_ELEMENTS.perihelionLongitude);
+  EXPECT_PRINTED(earthRadius, "0.9832904");
 
   const OrbitalElements& jupiter = PLANET_ELEMENTS[JUPITER];
   float jupiterLongitude = heliocentricLongitude(d, jupiter);
@@ -59,6 +74,18 @@
     EclipticPosition position = planetEclipticPosition(d, row.planet);
     EXPECT_PRINTED(position.longitude, row.longitude);
     EXPECT_PRINTED(position.latitude, row.latitude);
+  }
+  // All eight planets, with or without printed values, stand where the rectangular coordinates put them.
+  for (int planet = 0; planet < PLANET_COUNT; ++planet) {
+    SCOPED_TRACE(planet);
+    const OrbitalElements& orbit = PLANET_ELEMENTS[planet];
+    float longitude = heliocentricLongitude(d, orbit);
+    float radius = radiusVector(longitude, orbit.semiMajorAxis, orbit.eccentricity, orbit.perihelionLongitude);
+    EclipticPosition expected = geocentricByVectors(
+        projectOntoEcliptic(longitude, radius, orbit.nodeLongitude, orbit.inclination), earthLongitude, earthRadius);
+    EclipticPosition position = planetEclipticPosition(d, planet);
+    EXPECT_NEAR(position.longitude, expected.longitude, 0.005);
+    EXPECT_NEAR(position.latitude, expected.latitude, 0.005);
   }
 }
 
@@ -82,6 +109,32 @@
   // At an exact heliocentric conjunction the latitude quotient is infinite (beta = +-90) or undefined.
   EXPECT_NEAR(std::fabs(planetLatitude(100, 0.72f, 100, 0.99f, 0.05f, 280)), 90, 1e-6);
   EXPECT_TRUE(std::isnan(planetLatitude(100, 0.72f, 100, 0.99f, 0, 280)));
+}
+
+TEST(Planets, GeocentricPositionAwayFromConjunction) {
+  // The Sun sees the Earth and the planet 90 degrees apart. With radii of tan 60 and tan 30 times the
+  // Earth's, the triangle has angles of 30 and 60 degrees and the longitudes are whole numbers.
+  const float outerRadius = 1.7320508f;
+  const float innerRadius = 0.57735027f;
+  struct Case {
+    float planet, earth, outer, inner;  // longitudes: two heliocentric, two geocentric
+  };
+  const Case cases[] = {
+      {190, 100, 220, 250},
+      {10, 100, 340, 310},  // outer -20, wrapped
+      {340, 250, 10, 40},   // 370 and 400, wrapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.planet);
+    EXPECT_NEAR(outerPlanetLongitude(c.planet, outerRadius, c.earth, 1), c.outer, 1e-3);
+    EXPECT_NEAR(innerPlanetLongitude(c.planet, innerRadius, c.earth, 1), c.inner, 1e-3);
+    EXPECT_NEAR(planetLatitude(c.planet, outerRadius, c.earth, 1, 0.05f, c.outer),
+                geocentricByVectors({c.planet, outerRadius, 0.05f}, c.earth, 1).latitude, 1e-3);
+    EXPECT_NEAR(planetLatitude(c.planet, innerRadius, c.earth, 1, 0.05f, c.inner),
+                geocentricByVectors({c.planet, innerRadius, 0.05f}, c.earth, 1).latitude, 1e-3);
+  }
+  // At opposition an outer planet is seen at its heliocentric longitude.
+  EXPECT_NEAR(outerPlanetLongitude(100, 1.52f, 100, 0.99f), 100, 1e-3);
 }
 
 TEST(Planets, EclipticProjectionOfAnInclinedOrbit) {
